The main dialog tests mostly try a control once per session, so state left over from an earlier choice can go wrong unnoticed. Please cover these repeated uses:

- On Windows ME, ticking the self-driver box again after unticking it.
- With ten readers, picking each row in turn in one session.
- Clicking ISP_ena a third time before an update.
- Asking for the user ISP info again after a driver change.
- Pressing Close after a driver change, where the newly opened driver must be the one closed.

The Close and Escape sessions should also check which devices were opened. Existing checks stay.

The main dialog keeps state between operator actions: the chosen driver, the chosen reader, the tick of ISP_ena and an open driver handle. The present tests mostly check what the first use of a control does to that state. A mistake that needs two uses to appear, such as a box that reports a stale driver name or a Close that releases an old handle, would pass them. I want sessions that go back to a control, or change a choice before acting on it.

Close is the clearest case. The present test loops over two actions, `"click 8"` and `"escape"`, in a world whose only driver is `qndkpdrv`. It asserts that exactly one `CreateFileA` happened and compares the last `CloseHandle` with `opens[0]`. With a single open, the first handle and the latest handle are the same, so the test cannot tell a Close that remembers the first handle from one that follows the last scan. The comment above the test promises the second behaviour.

Take the script `select 1027 KB_MRDR.PDR` followed by `click 8`. Under the present lines it could not be used as a third action, because the driver change makes a second open and `ASSERT_EQ(opens.size(), 1u)` would stop the test. Under the new lines the expected devices are `\\.\QNDKPDRV` and then `\\.\KB_MRDR`, and the handle in the last `CloseHandle` must be the result of the second open. If Close released the start-up handle instead, the comparison would normally fail.

To carry such a case, the loop needs more than an action string. The expected result is now derived from `action == "click 8"`, which stops working once a script has two commands. I therefore use a small table with the script, the devices opened, whether the driver is closed and the dialog result. This is the same pattern as `DriverListCase`, so it adds no new style. The Close and Escape cases keep their expectations: closed with `"ok"`, and not closed with `"cancel"`.

The table lists device paths and not just a count. A count of two would also accept the start-up driver being opened twice. The paths follow the rule stated in the ME test, where the device name is the driver's file name without its extension. That test already collects the paths from the `CreateFileA` calls with a loop, so I move the loop into a helper and use it in both places. The ME expectation, a single `\\.\KB_MRDR`, stays as it is.

I leave out Escape after a driver change on purpose. That check would have to show that the second handle was not closed, and it can only compare handle values. If the tool closes the first driver before it opens the second, and the simulated machine gives the same value out again, the comparison would report a close that never happened. Whether values are reused would still have to be checked in the simulator. For Close the comparison is safe either way, because a match is what it expects.

The device list has a similar gap. The ten-reader test selects only the `:` row, so the way from a middle row to its reader is not exercised with ten readers, and neither is a selection that follows another one. The new session picks the rows from ten down to one. That order makes the first pick leave the start-up selection, and every later pick leaves a row that is not its own.

Reader 5 shows what this gives. It has the serial `000000000005`, so the report must show `0 0 0 0 0 0 0 0 0 0 0 5 ` with a blank after every digit. The footer must read `5 with 1 slot`, and the drive text must be `USB Card Reader [I:] `, since `'D' + 5` is `I`. Under the present lines no ten-reader session selects this row, so a wrong report for it goes unnoticed. Under the new lines it has its own entry in both expected lists.

Ten expected reports written out by hand would be long and easy to get wrong, so I compute each one from the reader's number. The two counts in the footer are in hexadecimal, which is why the total is `a` and the tenth selection prints `a` as well. The danger of a computed expectation is that it repeats a mistake of the program. The existing test keeps its literal serials and footers for the first and the tenth reader, so both ends of the range remain pinned independently. It shares only the list of ten readers with the new test, along with the comment that explains why ten is the limit.

For ISP_ena, the neighbouring test ends with the area holding nothing but the start-up report, because its update is refused. A third click should make the update possible again. I check this by its effect: the run log, the sequence lines and the totals must stand above the device report, just as after a single click. I do not compare the check events in this session, because the update itself may change the box afterwards, and the log already proves that the box counted as ticked.

The user ISP info test clicks 1010 once, after the start-up scan. It therefore proves that the box names the driver chosen at start-up, but not that the name is read again at each click. The new session clicks, changes the driver to `KB_MRDR.PDR` and clicks again. It expects three boxes: the start-up box with an empty driver name, one with `QNDKPDRV.PDR` and one with `KB_MRDR.PDR`. Comparing the whole list also requires that the driver change itself opens no box.

For the ME toggle, three clicks on 1035 should leave the label at `Driver Select` and the list filled a second time. The expected row events are an emptied list and the fill steps for the first tick, one emptied list for the untick, and then the first sequence once more. A fill that forgot to empty the list, or an untick that left rows behind, would change this sequence. I pick no driver in between, since which row a new tick selects after another choice is something I would have to check in the tool first.

I prefer separate sessions to longer scripts in the existing tests. Several of those tests compare complete lists of texts or boxes, and extra commands would change these lists and blur what each test is about. Close is the exception, because its cases differ only in script and expected values, so one loop serves all three.

All expectations use the control numbers, report helpers and trace calls that the scenario tests already rely on, so `Session` needs no new member and nothing outside these tests changes. The one difference for existing cases is that the world of the Close and Escape sessions now also offers `kb_mrdr`. The start-up scan should still open only `QNDKPDRV`, and the list of opened devices checks exactly that.

@@ -1,5 +1,7 @@
 // The main dialog's own behaviour in whole sessions: the driver list and its
 // label, the self-driver toggle, the device list, the check boxes, Close.
+// Some sessions come back to a control or change a choice first, to show that
+// the dialog follows the latest one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,40 @@
   reader["slots"] = 1;
   reader["letters"] = {std::string(1, static_cast<char>('D' + number)) + ":"};
   return reader;
+}
+
+// The path of each device the tool opened, in order.
+std::vector<std::string> OpenedDevices(const Session& session) {
+  std::vector<std::string> paths;
+  for (const auto& call : session.Calls("CreateFileA")) paths.push_back(call["path"]);
+  return paths;
+}
+
+// Readers 1 to 10, in that order.
+std::vector<json> TenReaders() {
+  std::vector<json> readers;
+  // Number 10 is the last that fits the row scheme tested here: the row is the character "0" plus
+  // the number, and "0" + 10 is ":" in ASCII.
+  for (int number = 1; number <= 10; ++number) readers.push_back(ReaderWithSerial(number));
+  return readers;
+}
+
+// The report while this one of the ten readers is selected. It prints a blank after each serial
+// character, and both numbers at its end in hexadecimal.
+std::string ReportAmongTen(int number) {
+  char serial[13];
+  std::snprintf(serial, sizeof serial, "%012d", number);
+  scenario::ReportedReader reader = scenario::kFactoryReader;
+  reader.serial.clear();
+  for (const char digit : std::string(serial)) {
+    reader.serial += digit;
+    reader.serial += ' ';
+  }
+  char footer[96];
+  std::snprintf(footer, sizeof footer,
+                "\n Total Device Plug In : a \n The Device Select Now is : %x with 1 slot.",
+                static_cast<unsigned>(number));
+  return DeviceReport(reader, footer);
 }
 
 struct DriverListCase {
@@ -102,20 +138,30 @@
       ProgramRunLog("FC4.BIN", "KB_MRDR.PDR") + scenario::kSequenceSucceeded + kOneSucceeded};
   EXPECT_EQ(session.Texts(1021), area);
   // Only the driver-select change opened a driver; the update went through ASPI.
-  std::vector<std::string> opens;
-  for (const auto& call : session.Calls("CreateFileA")) opens.push_back(call["path"]);
   // The device name is the driver's file name without its extension.
-  EXPECT_EQ(opens, std::vector<std::string>{"\\\\.\\KB_MRDR"});
+  EXPECT_EQ(OpenedDevices(session), std::vector<std::string>{"\\\\.\\KB_MRDR"});
   EXPECT_EQ(session.Calls("LoadLibraryA").size(), 2u);
   EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x11 ");
 }
 
+// The second tick finds the list that unticking emptied and fills it as the first did.
+TEST(MainDialog, MeSelfDriverTickedAgainFillsTheDriverListAgain) {
+  Session session(WorldWith("me", {scenario::DemoReader()}, {{"qndkpdrv", true}, {"kb_mrdr", true}}).dump());
+  ASSERT_EQ(session.Run("click 1035\nclick 1035\nclick 1035\n"), 0) << session.Errors();
+
+  EXPECT_EQ(session.Texts(1028), (std::vector<std::string>{"Inq.ProductName", "Driver Select",
+                                                           "Inq.ProductName", "Driver Select"}));
+  const Rows emptied = {{}, std::nullopt};
+  std::vector<Rows> ticked = {emptied};
+  ticked.insert(ticked.end(), kPortDriverFill.begin(), kPortDriverFill.end());
+  std::vector<Rows> rows = ticked;
+  rows.push_back(emptied);
+  rows.insert(rows.end(), ticked.begin(), ticked.end());
+  EXPECT_EQ(session.RowLists(1027), rows);
+}
+
 TEST(MainDialog, TenthReaderIsTheColonRow) {
-  std::vector<json> readers;
-  // Number 10 is the last that fits the row scheme tested here: the row is the character "0" plus
-  // the number, and "0" + 10 is ":" in ASCII.
-  for (int number = 1; number <= 10; ++number) readers.push_back(ReaderWithSerial(number));
-  Session session(WorldWith("98", readers, {{"qndkpdrv", true}}).dump());
+  Session session(WorldWith("98", TenReaders(), {{"qndkpdrv", true}}).dump());
   ASSERT_EQ(session.Run("select 1030 :\n"), 0) << session.Errors();
 
   // The script's own selection records no rows event, so the last one still shows the "1" chosen
@@ -135,6 +181,23 @@
   EXPECT_EQ(session.Texts(1021), area);
   EXPECT_EQ(session.Texts(1024),
             (std::vector<std::string>{"USB Card Reader [E:] ", "USB Card Reader [N:] "}));
+}
+
+// From the last row to the first, so that each pick leaves a row other than its own.
+TEST(MainDialog, EachOfTenRowsSelectsItsOwnReader) {
+  std::string script;
+  // Start-up selects the first reader before the script does anything.
+  std::vector<std::string> area = {ReportAmongTen(1)};
+  std::vector<std::string> drives = {"USB Card Reader [E:] "};
+  for (int number = 10; number >= 1; --number) {
+    script += std::string("select 1030 ") + static_cast<char>('0' + number) + "\n";
+    area.push_back(ReportAmongTen(number));
+    drives.push_back(std::string("USB Card Reader [") + static_cast<char>('D' + number) + ":] ");
+  }
+  Session session(WorldWith("98", TenReaders(), {{"qndkpdrv", true}}).dump());
+  ASSERT_EQ(session.Run(script), 0) << session.Errors();
+  EXPECT_EQ(session.Texts(1021), area);
+  EXPECT_EQ(session.Texts(1024), drives);
 }
 
 // The start-up scan counts two readers; the KB_MRDR scan counts one and then
@@ -201,6 +264,25 @@
             std::vector<std::string>{DeviceReport(scenario::kFactoryReader, kOneReader)});
 }
 
+// The third click ticks the box again, and the update runs as after a single click.
+TEST(MainDialog, IspEnaClickedThreeTimesIsOnAgain) {
+  Session session(WorldWith("98", {scenario::DemoReader()}, {{"qndkpdrv", true}}).dump());
+  ASSERT_EQ(session.Run("click 1031\nclick 1031\nclick 1031\nclick 3\nselect 1030 1\n"), 0)
+      << session.Errors();
+  EXPECT_EQ(session.Last(1021), ProgramRunLog("FC4.BIN", "QNDKPDRV.PDR") + scenario::kSequenceSucceeded +
+                                    kOneSucceeded + DeviceReport(scenario::kFactoryReader, kOneReader));
+}
+
+// Each click reads the choice anew, and the driver change itself shows no box.
+TEST(MainDialog, UserIspInfoFollowsADriverChange) {
+  Session session(WorldWith("98", {scenario::DemoReader()}, {{"qndkpdrv", true}, {"kb_mrdr", true}}).dump());
+  ASSERT_EQ(session.Run("click 1010\nselect 1027 KB_MRDR.PDR\nclick 1010\n"), 0) << session.Errors();
+  const std::vector<Box> boxes = {scenario::UpdateDataBox("Windows 98\nDevice Driver : "),
+                                  scenario::UpdateDataBox("Windows 98\nDevice Driver : QNDKPDRV.PDR"),
+                                  scenario::UpdateDataBox("Windows 98\nDevice Driver : KB_MRDR.PDR")};
+  EXPECT_EQ(session.Boxes(), boxes);
+}
+
 TEST(MainDialog, UserIspInfoReportsTheDriverNowChosen) {
   Session session(WorldWith("98", {scenario::DemoReader()}, {{"qndkpdrv", true}}).dump());
   ASSERT_EQ(session.Run("click 1010\n"), 0) << session.Errors();
@@ -213,27 +295,41 @@
   EXPECT_EQ(session.Texts(1021).size(), 1u);
 }
 
+struct LeaveCase {
+  const char* script;
+  std::vector<std::string> opened;
+  bool closes;
+  const char* result;
+};
+
 // Close closes the port driver that the last scan left open; Escape ends without it.
 TEST(MainDialog, CloseClosesTheDriverAndEscapeDoesNot) {
-  for (const std::string action : {"click 8", "escape"}) {
-    SCOPED_TRACE(action);
-    Session session(WorldWith("98", {scenario::DemoReader()}, {{"qndkpdrv", true}}).dump());
-    ASSERT_EQ(session.Run(action + "\n"), 0) << session.Errors();
-
-    const std::vector<json> opens = session.Calls("CreateFileA");
-    ASSERT_EQ(opens.size(), 1u);
+  // The driver change scans again, so there the handle to close is the second one.
+  const LeaveCase cases[] = {
+      {"click 8\n", {"\\\\.\\QNDKPDRV"}, true, "ok"},
+      {"escape\n", {"\\\\.\\QNDKPDRV"}, false, "cancel"},
+      {"select 1027 KB_MRDR.PDR\nclick 8\n", {"\\\\.\\QNDKPDRV", "\\\\.\\KB_MRDR"}, true, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Session session(
+        WorldWith("98", {scenario::DemoReader()}, {{"qndkpdrv", true}, {"kb_mrdr", true}}).dump());
+    ASSERT_EQ(session.Run(c.script), 0) << session.Errors();
+
+    ASSERT_EQ(OpenedDevices(session), c.opened);
+    const json lastOpen = session.Calls("CreateFileA").back();
     const std::vector<json> closes = session.Calls("CloseHandle");
-    // A close counts only if it is for the very handle the open returned, and only as the last one
-    // made. The check for an empty list must come first, since back() needs an element.
-    const bool closed = !closes.empty() && closes.back()["handle"] == opens[0]["result"];
-    EXPECT_EQ(closed, action == "click 8");
+    // A close counts only if it is for the very handle the last open returned, and only as the last
+    // one made. The check for an empty list must come first, since back() needs an element.
+    const bool closed = !closes.empty() && closes.back()["handle"] == lastOpen["result"];
+    EXPECT_EQ(closed, c.closes);
     // Guards the subtraction below, which would wrap around on an unsigned size under 2.
     ASSERT_GE(session.Events().size(), 2u);
     EXPECT_EQ(session.Events().back()["event"], "destroy");
     // "end" comes just before "destroy" and carries how the dialog was left: Close reports "ok",
     // Escape "cancel".
     const json& end = session.Events()[session.Events().size() - 2];
-    EXPECT_EQ(end["result"], action == "click 8" ? "ok" : "cancel");
+    EXPECT_EQ(end["result"], c.result);
   }
 }
 
